When JsonParser::parseStream fails, the debug log gives only a byte position and a reason. For a text that is cut short the position is -1, so the line does not say where reading stopped, and an exception thrown by a parser is just as hard to place. Please let the "Failed to parse" line also end with the path of the value concerned, in the form $.items[2].name. The path should stay short for deeply nested texts, and control characters in member names must not break the line. Error codes and parser callbacks stay as they are.

The failure line is built in logParseError from two things: the number from positionOf and a reason text. positionOf returns -1 as soon as the stream peeks a NUL, which is exactly the situation of a truncated document. For that common failure the line therefore carries no location at all. In the other cases it carries a byte offset, which helps only someone who still has the exact text at hand.

The returned code does not fill the gap. Every standard exception becomes the same kExceptionThrown, and I know that config parsing reports only the category name and the value of the error. The debug line is the one place where more detail can appear without touching the signature of parseStream.

The information is almost there already. JsonHandlerStack keeps one parser per open container and the pending member name in key_. What it loses is the name under which each container was opened, because StartObject and StartArray clear key_ after pushing. It also does not count array elements. If each stack entry holds the parser, that name, whether the container is an array and how many values are finished, the path can be put together from the stack and key_.

The count doubles as an index. While an element is being read or is still open, the number of finished values in its array equals the index of that element. This works only if the count goes up after the callback has returned, so I put it in the same place where the name is used up. One helper, finishValue, does both and replaces key_.clear() in the scalar events. It also runs after a container has been popped, where it counts the container as a finished value of its parent. The outermost object has no parent, so the helper has to accept an empty stack.

Take {"items":[{"id":1},{"id":x}]} as an example. The x stands at byte 25, which is probably where the reader stops, so today's line says 25 and RapidJSON's reason. With the new stack, the root object leads to items, that array has one finished element, and key_ holds id. The line therefore ends in Path: $.items[1].id. The reader of the log learns which record and which member are wrong without counting bytes.

The truncated text {"items":[1,2 shows the larger gain. Today the position is -1 and only the reason remains. In the new form two elements are finished, so the path is $.items[2]. That is the element that would come next, not the last one that was read. I accept this reading and state it in the comment on location, because the same rule gives the right index when a value itself is invalid or when its callback throws.

onEnd needs separate care. It runs while its container is still on the stack, so an exception from the onEnd of a three-element array would be reported as $.items[3], an element that does not exist. A flag that is set around the onEnd call lets location leave out that last index, and the path becomes $.items. For an object nothing special is needed, since end has already made sure that key_ is empty.

The next question is how the catch clause gets at the stack. The handler lives inside the try block today, so it is gone when the std::exception clause runs. Moving it in front of the block solves that, but construction then happens outside the protection of the catch clauses. Default construction of a std::deque may allocate, and a std::bad_alloc from there would escape to the caller instead of becoming code 18. A std::vector allocates nothing when default-constructed, and the stack grows and shrinks only at its back end, so I switch the container type. Copying and moving the shared_ptr and creating an empty string do not throw either.

An alternative is a second reader pass over the text after a failure, with a small handler that only tracks positions. It would cost nothing on success, but it would have to stop at exactly the point where a callback threw, and it would duplicate the event logic. A nested try block around the reader is another way to keep the handler alive, but it makes the order of the catch clauses harder to follow. Keeping the facts in the existing stack is simpler, at the price of one name copy and two small fields per open container.

The path must be built only when the line is really written. VANTREL_LOG_FN evaluates its expression only after a logger has admitted the level, and it swallows exceptions from building the line. I therefore pass the handler to logParseError and call location inside the macro expression. With debug logging off no path string is created, and an allocation failure while building one cannot leave the catch clause. The std::bad_alloc clause goes on without logging, for the reason its comment already gives.

The iterative reader accepts very deep nesting, so an unbounded path could turn into an enormous log line. I limit it to the steps of the 16 innermost containers, because the inner steps say most about the failure, and put the number of skipped ones behind the $. With 100 open containers the path starts with $<84 levels> and at most 16 steps follow.

Member names come from the document and can contain anything. Names made of letters, digits, underscores and hyphens appear as .name; others, including an empty one that leads to an open container, appear in the form ["name"]. There, quotes and backslashes are escaped and characters below 0x20 become a question mark, so a newline in a name cannot split the path. I do not shorten long names, since the exception texts in current and end already carry key_ in full. One ambiguity remains: a scalar member whose name is empty is reported as its enclosing object, because an empty key_ also means that no name is pending.

Several things have to stay as they are. Callbacks get the same key_ at the same moment, a missing child parser is still replaced by JsonDefaultParser, and the codes are untouched. A text such as [1] still fails in current with an empty stack and now logs the path $. The existing wording of the log line keeps its order, and the path goes to the end, so a search for the old beginning or for the reason still matches. A test that compares the whole line would have to be checked.

Tests should install a logger at debug level and look at the end of the line. Useful cases are the two texts above, a parser that throws from onString inside an array element, one that throws from onEnd of an array, trailing text after the root object with path $, a name containing a newline, and nesting deeper than 16. An element that follows a nested container belongs there too, because it shows that closing a container counts as one value. Each case should also assert the returned code, so that the added bookkeeping is shown to leave the result alone.

@@ -3,13 +3,16 @@
  * holds it. parseStream runs RapidJSON's reader over JsonHandlerStack, which keeps the open
  * containers' parsers on a stack and the latest member name in key_. Opening a container asks the
  * current parser for a child and pushes it; closing one calls onEnd and pops it. Syntax errors and
- * standard exceptions both come back as codes of the json_error category.
+ * standard exceptions both come back as codes of the json_error category. All but std::bad_alloc
+ * are also logged, with the path of the value at which reading stopped.
  */
 #include "vantrel/core/json/JsonParser.h"
 
-#include <deque>
+#include <algorithm>
+#include <cctype>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -23,6 +26,26 @@
 // Follows directly after RapidJSON's last code, 17, and is the index of the last entry of
 // kMessages.
 constexpr int kExceptionThrown = 18;
+
+// A logged path covers at most this many open containers, the innermost ones, so that deep nesting
+// cannot blow up the line.
+constexpr size_t kMaxPathSteps = 16;
+
+// Adds a member name to a path: .name when it is plain, ["name"] otherwise. Characters below 0x20
+// come out as '?', since they could break up the log line.
+void appendName(std::string& path, const std::string& name) {
+    const auto isPlain = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; };
+    if (!name.empty() && std::all_of(name.begin(), name.end(), isPlain)) {
+        path += "." + name;
+        return;
+    }
+    path += "[\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    path += "\"]";
+}
 
 // Receives the tokenizer's events and dispatches them to the parser stack.
 class JsonHandlerStack {
@@ -31,14 +54,12 @@
 
     bool Null() {
         current().onNull(key_);
-        // Each value uses up the pending name. Array elements therefore arrive with an empty key,
-        // and end finds no name left over.
-        key_.clear();
+        finishValue();
         return true;
     }
     bool Bool(bool value) {
         current().onBool(key_, value);
-        key_.clear();
+        finishValue();
         return true;
     }
     bool Int(int value) { return Int64(value); }
@@ -50,17 +71,17 @@
             current().onInt(key_, value);
         else
             current().onUint(key_, static_cast<uint64_t>(value));
-        key_.clear();
+        finishValue();
         return true;
     }
     bool Uint64(uint64_t value) {
         current().onUint(key_, value);
-        key_.clear();
+        finishValue();
         return true;
     }
     bool Double(double value) {
         current().onDouble(key_, value);
-        key_.clear();
+        finishValue();
         return true;
     }
     // RapidJSON calls this only when told to keep numbers as strings, a flag parseStream does not
@@ -68,7 +89,7 @@
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return true; }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         current().onString(key_, std::string(text, length));
-        key_.clear();
+        finishValue();
         return true;
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
@@ -80,9 +101,9 @@
         // are requested from the current parser, while key_ still holds their name.
         if (!rootPushed_) {
             rootPushed_ = true;
-            stack_.push_back(root_);
+            stack_.push_back({root_, std::string(), false, 0});
         } else {
-            push(current().onObject(key_));
+            push(current().onObject(key_), false);
         }
         key_.clear();
         return true;
@@ -90,35 +111,78 @@
     bool StartArray() {
         // There is no root case here: for a text such as [1] the stack is still empty, current
         // throws and parseStream answers 18.
-        push(current().onArray(key_));
+        push(current().onArray(key_), true);
         key_.clear();
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return end(); }
     bool EndArray(rapidjson::SizeType) { return end(); }
 
+    // The path of the value being read or, in an array, coming next, such as $.items[2].name, where
+    // $ is the document. Without a pending name it is that of the object, and while onEnd runs that
+    // of the container being closed.
+    std::string location() const {
+        std::string path = "$";
+        size_t i = 0;
+        if (stack_.size() > kMaxPathSteps) {
+            i = stack_.size() - kMaxPathSteps;
+            path += "<" + std::to_string(i) + " levels>";
+        }
+        for (; i < stack_.size(); ++i) {
+            const bool innermost = i + 1 == stack_.size();
+            const std::string& name = innermost ? key_ : stack_[i + 1].name;
+            if (stack_[i].isArray) {
+                if (!innermost || !ending_) path += "[" + std::to_string(stack_[i].finished) + "]";
+            } else if (!innermost || !name.empty()) {
+                appendName(path, name);
+            }
+        }
+        return path;
+    }
+
 private:
+    struct Container {
+        std::shared_ptr<JsonParser> parser;
+        std::string name;  // the member name it was opened under, if any
+        bool isArray;
+        size_t finished;  // values read completely; in an array also the index of the next one
+    };
+
     JsonParser& current() {
         // A null root parser ends up here too, at the first event inside the outermost object.
-        if (stack_.empty() || !stack_.back())
+        if (stack_.empty() || !stack_.back().parser)
             throw std::runtime_error("JSON Parse Error: No Current Handler for item: " + key_);
-        return *stack_.back();
-    }
-    void push(std::shared_ptr<JsonParser> parser) {
+        return *stack_.back().parser;
+    }
+    void push(std::shared_ptr<JsonParser> parser, bool isArray) {
         // A parser that hands out no child has its nested value read and dropped.
-        stack_.push_back(parser ? std::move(parser) : std::make_shared<JsonDefaultParser>());
+        if (!parser) parser = std::make_shared<JsonDefaultParser>();
+        stack_.push_back({std::move(parser), key_, isArray, 0});
+    }
+    void finishValue() {
+        // Each value uses up the pending name. Array elements therefore arrive with an empty key,
+        // and end finds no name left over.
+        key_.clear();
+        // Empty once the outermost object has been closed.
+        if (!stack_.empty()) ++stack_.back().finished;
     }
     bool end() {
         if (!key_.empty()) throw std::runtime_error("End Object with a spare name: " + key_);
+        ending_ = true;
         // Must run before the pop, since current is the top of the stack.
         current().onEnd();
+        ending_ = false;
         stack_.pop_back();
+        finishValue();
         return true;
     }
 
     std::shared_ptr<JsonParser> root_;
     bool rootPushed_ = false;
-    std::deque<std::shared_ptr<JsonParser>> stack_;
+    bool ending_ = false;
+    // A vector, as its default construction cannot throw: parseStream creates the handler outside
+    // its try block.
+    std::vector<Container> stack_;
     std::string key_;
 };
 
@@ -127,9 +191,11 @@
     return stream.Peek() == '\0' ? -1 : static_cast<int64_t>(stream.Tell());
 }
 
-void logParseError(int64_t position, const std::string& reason) {
+// Asks for the path inside the macro, so that it is built only for a line that gets written.
+void logParseError(int64_t position, const std::string& reason, const JsonHandlerStack& handler) {
     VANTREL_LOG_FN(debug, "json", "logParseError",
-                   "JsonParser Failed to parse at: " << position << " Reason: " << reason);
+                   "JsonParser Failed to parse at: " << position << " Reason: " << reason
+                                                     << " Path: " << handler.location());
 }
 
 // Indexed by RapidJSON's parse error code, so the order must match that enum. The log uses
@@ -169,16 +235,17 @@
 std::error_code JsonParser::parseStream(const std::string& text, const std::shared_ptr<JsonParser>& root) {
     // Reads up to the first NUL byte; anything behind it in text is not seen.
     rapidjson::StringStream stream(text.c_str());
+    // Outlives the try block, so that the path is still known when an exception is logged.
+    JsonHandlerStack handler(root);
     // Parser callbacks run inside this block. Exceptions not derived from std::exception pass
     // through to the caller.
     try {
-        JsonHandlerStack handler(root);
         rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, CppAllocator> reader;
         // Iterative: deep nesting cannot exhaust the thread's stack.
         const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
         if (!result) {
             const int code = result.Code();
-            logParseError(positionOf(stream), rapidjson::GetParseError_En(result.Code()));
+            logParseError(positionOf(stream), rapidjson::GetParseError_En(result.Code()), handler);
             return {code, jsonCategory()};
         }
     } catch (const std::bad_alloc&) {
@@ -186,7 +253,7 @@
         // could need memory again.
         return {kExceptionThrown, jsonCategory()};
     } catch (const std::exception& e) {
-        logParseError(positionOf(stream), e.what());
+        logParseError(positionOf(stream), e.what(), handler);
         return {kExceptionThrown, jsonCategory()};
     }
     return {0, jsonCategory()};
